The dispatcher tests say a lot about calls that fail and very little about calls that succeed. A table row for a success passes on any reply that is not a failure, whatever it holds. The pool test only counts replies, so it would pass if they were all failures, or if one call were answered twice and another not at all.

Please have the success rows state and check the value answered, with a few more successful calls covered. In the pool test, check that every call gets one reply, carrying its own arguments.

The table test treats its two kinds of row very differently. A row with a text in `out` is compared exactly with `EXPECT_EQ(fail_text(r), c.out)`. A row with an empty `out` goes through `EXPECT_FALSE(test::is_fail(r))`, which says only that the reply is not a `Fail`. `Reply` is a variant of `json`, `Bytes` and `Fail`, so a byte answer or a wrong JSON value satisfies that check just as well as the right one.

The pool test has the same weakness in a stronger form. Its callback takes a `shell::Reply` without naming it, adds one to `answers` and notifies. The test then waits until `answers == 50`. Nothing looks at a reply, so fifty failures count the same as fifty good answers. The total also hides a mix-up: it says how many replies came, not which calls they belong to.

Two examples show the gap. For `memory_all` with `withVecs` set to null, suppose the reply were `true`. Today `is_fail` is false for it and the row passes. With an expected value of `false` in the row, the check fails and reports that the call answered true, not false. In the pool test, suppose call 3 were answered twice and call 4 never. Today `answers` still reaches 50 and the test passes. With replies kept per call, entry 3 holds two replies, and the size check stops the test there.

For the table, I give `Case` one more member, `value`, placed last with a default of null. The failure rows then stay as they are, because an aggregate may leave out trailing members that have a default. A success row must name its value, since a forgotten one would be compared with null and would normally fail. I considered reusing `out` for a dumped JSON text, but an empty `out` is what marks a success, so that would blur the two kinds of row.

Both tests need the same comparison, so I put it in one helper, `gives_value`, in the anonymous namespace beside the fixture. It returns a googletest `AssertionResult`, so a mismatch explains itself: the failure text, a note that bytes came back, or both JSON values. The support header has `value_of`, but that uses `std::get`, which throws when the reply is of another kind. An exception in the middle of the table would end the test before the remaining rows run, so I read the reply with `get_if` instead.

The existing success rows get the values that their handlers should give. `set_on_top` with `on` true answers true, even though an extra key `x` is sent. `memory_all` with null answers false, and `screen_busy` answers false for a byte payload. The file's opening comment says that the handlers do little more than read their arguments, so these values are probably just the arguments handed back, or a fixed answer where no argument is read.

A value check is worth little if most rows expect the same thing, so I add a few calls. `set_on_top` with `on` false shows that the flag is passed on rather than always true. `memory_all` with no key and with true complete the three situations of an optional flag: the reader's contract gives no value for both an absent key and null. `safe_read` with 7 and 2 uses two different numbers, so swapped arguments would show. `local_stt` with 65535 is the largest value a `uint16_t` holds, which complements the row where 70000 is refused.

The numbers I send for successful reads are unsigned literals. The JSON library keeps signed and unsigned integers as different kinds, and its parser stores a number without a minus sign as unsigned, so `7u` is what a page's 7 becomes. A plain `7` would be stored as signed, and whether the `u64` reader accepts that kind still has to be checked. It is also a separate question from the one these tests ask. The comparison with the expected value is not affected, because the library compares the two integer kinds by value.

The pool test needs the same care, because it sends `i` as an `int` and `len` as a plain 1. If the reader refused signed numbers, each of those calls would be answered with a failure and the present count would never show it. I make the loop index unsigned and send `1u`, so that the check of the replies rests on well-formed arguments. The number of calls becomes `kCalls`, since the storage, both loops and the wait condition now have to agree on it.

For the replies, I keep one vector per call and let the callback append to the entry for its own index. The callback must capture `i` by value, because it may run after the loop has moved on. The append happens under the same lock as the increment, since replies can arrive on several threads at once. A single slot per call would be simpler, but a second reply would overwrite the first and leave no trace, whereas a vector keeps both.

After the wait, I go through the calls one by one. Each must have exactly one reply, and that reply must be an array of its own index and 1. The size check is an `ASSERT_EQ`, because reading the first element of an empty vector would be invalid. The value check can be an `EXPECT_TRUE`, so several wrong values are reported in one run. The `unique_lock` is still held at that point, so the vectors can be read safely. I do the checks here and not in the callback, which keeps the assertions on the test's own thread.

One limit remains. The wait ends once `answers` equals `kCalls`, so a surplus reply that arrives after the checks is not seen. Catching it would need either a pause of arbitrary length or a guarantee about how the pool shuts down, and I want neither in this test. The ten-second bound and the check on the result of `handle` stay. The file's opening comment speaks of failure texts and of counting replies, so I bring it in line with what the two tests now compare.

@@ -2,8 +2,9 @@
  * Checks how the dispatcher answers calls: the exact failure texts for unknown commands and unfit
  * arguments, and that work handed to a thread pool is answered. The fixture registers small
  * handlers that do little more than read their arguments, so a failure comes from the name lookup
- * or an argument getter. One test compares a table of calls with their texts, and the other counts
- * replies arriving from pool threads.
+ * or an argument getter. One test compares a table of calls with their failure texts or, where they
+ * succeed, with the values they answer. The other checks that every call run on pool threads gets
+ * one reply, made from its own arguments.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   }
 };
 
+// Whether the reply is exactly this JSON value. A failure or a byte answer is reported as a
+// mismatch and does not throw, so the checks after it still run.
+::testing::AssertionResult gives_value(const shell::Reply& r, const nlohmann::json& want) {
+  if (test::is_fail(r)) return ::testing::AssertionFailure() << "failed: " << fail_text(r);
+  const auto* got = std::get_if<nlohmann::json>(&r);
+  if (!got) return ::testing::AssertionFailure() << "answered with bytes, not " << want.dump();
+  if (*got != want)
+    return ::testing::AssertionFailure() << "answered " << got->dump() << ", not " << want.dump();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DispatchTest, ArgumentFailuresTable) {
@@ -49,6 +61,8 @@
     json args;
     bool bytes;
     std::string out;  // failure text, or "" for success
+    // What a successful call answers with; a row with a failure text leaves it out.
+    json value = nullptr;
   } cases[] = {
       {"Quit", json::object(), false, "Command Quit not found"},
       {"job", json::object(), false, "Command job not found"},
@@ -61,11 +75,21 @@
       {"set_on_top", json::object(), true,
        "invalid args `on` for command `set_on_top`: command set_on_top expected a value for key on but the "
        "IPC call used a bytes payload"},
-      {"set_on_top", json{{"on", true}, {"x", 1}}, false, ""},
-      {"memory_all", json{{"withVecs", nullptr}}, false, ""},
+      // A key that no reader asks for does no harm.
+      {"set_on_top", json{{"on", true}, {"x", 1}}, false, "", true},
+      {"set_on_top", json{{"on", false}}, false, "", false},
+      // Null and a missing key answer alike; a flag that is sent comes back as sent.
+      {"memory_all", json{{"withVecs", nullptr}}, false, "", false},
+      {"memory_all", json::object(), false, "", false},
+      {"memory_all", json{{"withVecs", true}}, false, "", true},
+      // Unsigned literals, because the JSON parser stores a page's number without a minus sign as
+      // unsigned. The two differ, so that swapped arguments would show.
+      {"safe_read", json{{"at", 7u}, {"len", 2u}}, false, "", json::array({7u, 2u})},
       {"safe_read", json{{"at", -1}}, false,
        "invalid args `at` for command `safe_read`: invalid value: integer `-1`, expected u64"},
-      {"screen_busy", json::object(), true, ""},
+      {"screen_busy", json::object(), true, "", false},
+      // The largest number that still fits.
+      {"local_stt", json{{"port", 65535u}}, false, "", 65535u},
       {"local_stt", json{{"port", 70000}}, false,
        "invalid args `port` for command `local_stt`: invalid value: integer `70000`, expected u16"},
       {"set_on_top", json::array(), false,
@@ -85,7 +109,7 @@
     // Bytes rows send a fixed body and no headers, and their args are not used.
     shell::Reply r = c.bytes ? inv.call_bytes(c.name, "abc", {}) : inv.call(c.name, c.args);
     if (c.out.empty())
-      EXPECT_FALSE(test::is_fail(r)) << c.name << ": " << fail_text(r);
+      EXPECT_TRUE(gives_value(r, c.value)) << c.name << " with " << c.args.dump();
     else
       EXPECT_EQ(fail_text(r), c.out) << c.name;
   }
@@ -97,16 +121,23 @@
   inv.dispatcher.set_spawn([&](std::function<void()> f) { pool.post(std::move(f)); });
   std::mutex mu;
   std::condition_variable cv;
-  int answers = 0;
-  for (int i = 0; i < 50; ++i) {
+  constexpr unsigned kCalls = 50;
+  // Every reply under the number of its call; a list, so that a second reply to the same call is
+  // kept and seen.
+  std::vector<std::vector<shell::Reply>> replies(kCalls);
+  unsigned answers = 0;
+  for (unsigned i = 0; i < kCalls; ++i) {
     shell::Call c;
     c.name = "safe_read";
-    c.args = {{"at", i}, {"len", 1}};
+    // Unsigned numbers, as in the table above.
+    c.args = {{"at", i}, {"len", 1u}};
     // The returned true says only that the call was taken; the reply comes later through the
-    // callback.
-    ASSERT_TRUE(inv.dispatcher.handle(std::move(c), [&](shell::Reply) {
-      // Replies may arrive on several threads at once, so the count is changed under the lock.
+    // callback, which needs its own copy of i because the loop has moved on by then.
+    ASSERT_TRUE(inv.dispatcher.handle(std::move(c), [&, i](shell::Reply r) {
+      // Replies may arrive on several threads at once, so the lists and the count are changed
+      // under the lock.
       std::lock_guard lk(mu);
+      replies[i].push_back(std::move(r));
       ++answers;
       cv.notify_all();
     }));
@@ -115,5 +146,11 @@
   // Some or all replies may be in before the wait begins. The condition is checked first, so a
   // notification sent earlier is not missed, and ten seconds bound the wait if a reply never
   // comes.
-  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return answers == 50; }));
+  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return answers == kCalls; }));
+  // The total would also be right if one call were answered twice and another not at all, so each
+  // call is checked by itself. The lock is still held here.
+  for (unsigned i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(replies[i].size(), 1u) << "call " << i;
+    EXPECT_TRUE(gives_value(replies[i][0], nlohmann::json::array({i, 1u}))) << "call " << i;
+  }
 }
